The tests for refused feed replies check too little. They promise that a refused reply leaves the entry as it was, but they look only at the title, so a reader that overwrote the description, duration, video id or thumbnails before refusing would still pass. The replies that break the size and depth limits also overshoot them, so a limit that is slightly off goes unnoticed. Please have the tests hold refused replies to the whole entry, including replies that fail only after all fields have been read, and pin both limits exactly where they lie.

The refused-replies test makes a broad promise in its name, RefusedRepliesLeaveTheEntryAsItWas, and checks a narrow part of it. Each case starts from a VideoEntry whose title is set to "kept", hands the reply to Read, and afterwards compares the title. Nothing looks at the description, the duration, the video id or the thumbnails.

That gap matters because of how a reader of this kind can go wrong. If it wrote straight into the caller's entry while walking the XML, it could put back the title on failure, or collect only the title separately, and still leave new thumbnails behind. The present assertion accepts that result. The declared contract of ReadVideoEntry is that it returns false with out left as it was, and out is the whole entry.

The starting state is weak as well. Apart from the title, the entry in each case holds its defaults: an empty description, a duration of 0, an empty id and no thumbnails. Comparing more fields against those defaults would catch values being written, but not a reader that clears the entry first and then refuses. So the entry needs a distinct value in every field before the call, including one thumbnail with its own url, size, time and name.

I therefore want a function that builds such an entry and another that compares two entries field by field. Adding an equality operator to VideoEntry would be shorter to use, but the type belongs to the player's header and the program does not need the operator for this. A comparison in the test also reports which field differs, whereas a single boolean would only say that something does.

The comparison uses EXPECT_EQ for the strings and numbers and EXPECT_STREQ on CStr() for the id. The thumbnail count needs ASSERT_EQ, since the loop after it indexes both vectors. The time is compared exactly, because an untouched float has to be the same value and no arithmetic lies between the two. Since the checks now sit in a helper, a failure would point at the helper's line, so the loop over the cases adds a SCOPED_TRACE with the expected reason.

The replies themselves also need attention. The existing comment says that the cut-off feed tests this best, because it breaks after half of its text. Which fields come before the middle of the fixture depends on the fixture, though, so that case does not guarantee that thumbnails or the id have been reached. I want replies in which all fields plainly come before the fault.

For that I write one piece of XML that holds a title, a description, a thumbnail, a duration and a video id, all different from the kept values. Placed after an opening entry tag that is never closed, it has to be refused as "not well-formed". Followed by the forty open tags that the test already builds, it has to be refused with "nests deeper". Both faults come after the last field, which is the moment when a reader writing in place would have done the most damage.

Those two cases prove something only if the same XML really sets the fields when it is intact. A misspelt element name would make them pass for the wrong reason. So the test first reads the closed form into a fresh entry and checks the title, description, duration, id and the thumbnail's url. This uses the yt: prefix without declaring it. The reader already takes media: names undeclared in this file, so yt: is probably treated the same way.

As a concrete example, take the unclosed reply and a reader that writes in place but restores the title. Under the present check the title is "kept" before and after, and the case passes although the duration has gone from 0 to 9. Under the new check the duration starts at 7, ends at 9, and the comparison fails on that field under the trace "not well-formed". With a reader that keeps its contract, all fields match and the case passes.

The second weakness is the distance from the limits. The depth case opens forty tags inside the entry, which makes 41 levels, while kMaxFeedDepth is 16. The size case puts a title of kMaxFeedBytes characters inside the wrapper, and the wrapper with its title tags adds 51 bytes, so the reply is 65587 bytes against a limit of 65536. A depth limit wrongly set to 30, or a size check that is off by a few bytes, would still refuse both.

Nothing in those cases shows that a reply just inside a limit is accepted either, and that direction hurts a user more, because a legitimate entry would be turned away. The header describes kMaxFeedBytes as the largest reply read as an entry, so a reply of exactly that size must be read. For this I compute the title length from the wrapper's own size, which gives 65485 characters, and assert that the finished reply is exactly kMaxFeedBytes long. One more character must then give false and "larger than".

I compare that long title with EXPECT_TRUE and print only its length. EXPECT_EQ would put two strings of some sixty-five thousand characters into the test log when it fails. Deriving the length from Entry rather than writing 65485 down keeps the test right if the wrapper or the constant changes.

For depth, the header says that an entry needs three levels, which fits the entry, its media group and an element inside that group, so the entry itself counts as the first level. A reply of kMaxFeedDepth levels is then the entry with fifteen nested elements, and it must be read; with sixteen nested elements it must be refused. Both replies close all their tags, unlike the forty-tag case, so depth is the only fault the deeper one has. A short title ahead of the nesting shows that the accepted reply was really read.

Both edge tests also pass the refused reply a filled entry and run the same comparison, since the promise covers these refusals too. The old cases all stay, with their reasons, and the title is still checked as part of the whole entry. The comment at the top of the file should mention the limits and say that every field is kept, as that is what the tests then establish. No program code has to change, because these expectations follow from the declared contract of the reader.

@@ -1,6 +1,7 @@
 // The feed entry as the player reads it: the fields of a whole entry, the
 // thumbnail's time field, titles in the order they come, refused replies
-// (which leave the entry as it was), and the ids that may enter an address.
+// (which leave every field of the entry as it was), the size and depth limits
+// at their edges, and the ids that may enter an address.
 #include "Media/VideoFeed.h"
 
 #include "support/Peers/MediaClips.h"
@@ -27,6 +28,56 @@
 std::string Entry(const std::string& children)
 {
     return "<?xml version=\"1.0\"?><entry>" + children + "</entry>";
+}
+
+// A well-formed reply whose elements nest to the given depth, the entry itself being level 1.
+std::string NestedEntry(int levels)
+{
+    std::string open;
+    std::string close;
+    for (int level = 1; level < levels; ++level)
+    {
+        open += "<a>";
+        close += "</a>";
+    }
+    return Entry("<title>nested</title>" + open + close);
+}
+
+// An entry with no field at its default, so that a field cleared by a refused reply shows as well
+// as one overwritten.
+VideoEntry FilledEntry()
+{
+    MediaGroup::Thumbnail thumbnail;
+    thumbnail.url = "kept.jpg";
+    thumbnail.height = 30;
+    thumbnail.width = 40;
+    thumbnail.time = 2.5f;
+    thumbnail.name = "kept name";
+
+    VideoEntry entry;
+    entry.thumbnails.push_back(thumbnail);
+    entry.title = "kept title";
+    entry.description = "kept description";
+    entry.duration = 7;
+    entry.videoId = "kept-id";
+    return entry;
+}
+
+void ExpectSameEntry(const VideoEntry& actual, const VideoEntry& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_STREQ(actual.videoId.CStr(), expected.videoId.CStr());
+    ASSERT_EQ(actual.thumbnails.size(), expected.thumbnails.size());
+    for (size_t i = 0; i < expected.thumbnails.size(); ++i)
+    {
+        EXPECT_EQ(actual.thumbnails[i].url, expected.thumbnails[i].url);
+        EXPECT_EQ(actual.thumbnails[i].height, expected.thumbnails[i].height);
+        EXPECT_EQ(actual.thumbnails[i].width, expected.thumbnails[i].width);
+        EXPECT_EQ(actual.thumbnails[i].time, expected.thumbnails[i].time);
+        EXPECT_EQ(actual.thumbnails[i].name, expected.thumbnails[i].name);
+    }
 }
 
 TEST(VideoFeed, AWholeEntryFillsEveryField)
@@ -122,6 +173,22 @@
     for (int i = 0; i < 40; ++i)
         deep += "<a>";
     const std::string whole = PelvaneTest::MediaClips::Feed("intro.xml");
+    // Sets every field, each to another value than FilledEntry's. Read intact first, to show that
+    // the refused replies built from it do carry the fields.
+    const std::string everyField =
+        "<title>new title</title><media:group><media:description>new description</media:description>"
+        "<media:thumbnail url=\"new.jpg\" height=\"1\" width=\"2\" time=\"0:0:3\" yt:name=\"new name\"/>"
+        "<yt:duration seconds=\"9\"/><yt:videoid>new-id</yt:videoid></media:group>";
+    VideoEntry intact;
+    std::string intactError;
+    ASSERT_TRUE(Read(Entry(everyField), intact, intactError)) << intactError;
+    EXPECT_EQ(intact.title, "new title");
+    EXPECT_EQ(intact.description, "new description");
+    EXPECT_EQ(intact.duration, 9);
+    EXPECT_STREQ(intact.videoId.CStr(), "new-id");
+    ASSERT_EQ(intact.thumbnails.size(), 1u);
+    EXPECT_EQ(intact.thumbnails[0].url, "new.jpg");
+
     // Each reason is a piece of the expected message, found by searching, so the rest of the
     // wording may change. The oversized title alone fills kMaxFeedBytes, and the tags around it
     // push the reply over the limit.
@@ -134,21 +201,55 @@
         {"<feed><title>t</title></feed>", "not a feed entry"},
         {"not xml at all", "not well-formed"},
         {whole.substr(0, whole.size() / 2), "not well-formed"},
+        // These two go wrong only after the last field.
+        {"<entry>" + everyField, "not well-formed"},
+        {Entry(everyField + deep), "nests deeper"},
         {"bxml\x01\x02\x03\x04", "binary"},
         {Entry(deep), "nests deeper"},
         {Entry("<title>" + std::string(kMaxFeedBytes, 'x') + "</title>"), "larger than"},
     };
     for (const auto& c : cases)
     {
-        VideoEntry entry;
-        // A marker set beforehand shows whether a refused reply has touched the entry. The cut-off
-        // feed tests this best, as it breaks only after half of its text.
-        entry.title = "kept";
+        SCOPED_TRACE(c.why);
+        // Values set beforehand show whether a refused reply has touched any part of the entry.
+        VideoEntry entry = FilledEntry();
         std::string error;
-        EXPECT_FALSE(Read(c.reply, entry, error)) << c.why;
+        EXPECT_FALSE(Read(c.reply, entry, error));
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        EXPECT_EQ(entry.title, "kept") << c.why;
-    }
+        ExpectSameEntry(entry, FilledEntry());
+    }
+}
+
+TEST(VideoFeed, TheLargestReplyIsReadAndOneByteMoreRefused)
+{
+    const std::string title(kMaxFeedBytes - Entry("<title></title>").size(), 'x');
+    const std::string largest = Entry("<title>" + title + "</title>");
+    ASSERT_EQ(largest.size(), kMaxFeedBytes);
+
+    VideoEntry entry;
+    std::string error;
+    ASSERT_TRUE(Read(largest, entry, error)) << error;
+    // Not EXPECT_EQ, which would print both long titles.
+    EXPECT_TRUE(entry.title == title) << entry.title.size() << " characters read";
+
+    entry = FilledEntry();
+    EXPECT_FALSE(Read(Entry("<title>" + title + "x</title>"), entry, error));
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    ExpectSameEntry(entry, FilledEntry());
+}
+
+TEST(VideoFeed, TheDeepestReplyIsReadAndOneLevelMoreRefused)
+{
+    VideoEntry entry;
+    std::string error;
+    ASSERT_TRUE(Read(NestedEntry(kMaxFeedDepth), entry, error)) << error;
+    EXPECT_EQ(entry.title, "nested");
+
+    // Every tag is closed here, so the depth is all that is wrong with the reply.
+    entry = FilledEntry();
+    EXPECT_FALSE(Read(NestedEntry(kMaxFeedDepth + 1), entry, error));
+    EXPECT_NE(error.find("nests deeper"), std::string::npos) << error;
+    ExpectSameEntry(entry, FilledEntry());
 }
 
 TEST(VideoFeed, OnlyPlainIdsEnterAddresses)
